The eight weapon seekers each write out their own chain of target checks by hand, although most of the checks are the same. What really sets one seeker apart is hard to see: which checks it makes, in which order, whether the head centres or keeps following, and how the lock is decided. Adjusting a seeker means comparing near-identical bodies line by line. Please make those differences readable side by side in one place, with the common procedure written once. Every seeker must give the same lock states and head movement as today, and the existing entry points must stay.

The eight seekers all do the same job: take the player's target, put it through some checks, and write weapon_LockState. Today each one spells that out. Active radar, semi-active radar, anti-radiation, laser and satellite all contain the same pair of lines, a SeekerStart call followed by a condition that joins weapon_SeekerConeRangeTest and SightTest. The only variation inside that pair is whether Fail gets true or false. That one argument decides whether the head centres, and it is easy to miss when reading five copies.

The other three seekers look similar but differ in ways that matter. Infrared tests SightTest before FrontAndRange, while television and imaging infrared test FrontAndRange first. Infrared and television share a three-statement block that keeps the head following a target that fails FrontAndRange, but imaging infrared simply calls Fail(false) there. Comments explain some of this, but each comment sits inside its own body, so nobody sees the differences together.

I want each seeker to become a row of data, with one routine that runs a row. A row says which check runs before SeekerStart, which checks run after it and in what order, whether a failure centres the head, whether a target that is behind or too far is still followed, and how the final state is decided. weapon.h already describes weapons as constant rows that name their routines by kind, so this form suits the program.

A smaller step would be one helper for the pair of lines that five seekers share. That would shorten those five, but infrared, television and imaging infrared would stay as separate bodies, and the order of their checks is exactly what is hardest to compare. A set of boolean options with a fixed order of checks would not work either, because infrared and television need opposite orders. The order itself therefore has to be part of the row, which is why after is an array of SeekerGate values run from first to last.

The place of SeekerStart needs care. Active and semi-active radar test RadarChecks before calling it, satellite tests its damage first, and the laser tests category 40 first. Infrared calls SeekerStart first and only then looks at the radar. SeekerStart probably also refreshes state such as the target's view position, so moving the infrared radar check ahead of it could change more than the lock. I keep it where it is by making it the first entry of after in the infrared row.

Separating before from after also removes a hazard that a single flat list would bring. With one list, a row could place a range check ahead of the step that finds the target, and FrontAndRange probably dereferences its target without testing it. In the new form SeekerStart always runs between the two parts, and a null result ends the run through Fail. The before gate is passed a null target, and the gates that the rows use there are GATE_NONE, GATE_RADAR, GATE_SATELLITE and GATE_CATEGORY_40, none of which reads that argument.

The infrared radar condition has to be inverted correctly. Today the seeker fails when SeekerOption() is zero and RadarChecks() is false. The gate reports success, so it becomes SeekerOption() || RadarChecks(). With an option of 0 and the radar off, both forms fail and centre the head. With an option of 1 and the radar off, both go on to the sight test.

As a first example, take a television weapon whose target is behind the aircraft. Today FrontAndRange fails, weapon_SeekerHeadTrackPoint slews the head toward the target, and the lock state becomes 0. Under the new lines the first after gate, GATE_FRONT_RANGE, fails. The television row has followFar set, so the same head call runs and Fail(false) writes 0. With an imaging infrared weapon and the same target, followFar is false and centreOnFail is false, so the state is 0 and the head stays where it is, as it does now.

As a second example, take a target that is both too far away and hidden by terrain. Infrared tests sight first, so today it calls Fail(true): the lock is 0 and the head centres. Television tests range first, so it follows the target instead and never reaches the sight test. The infrared row lists GATE_SIGHT before GATE_FRONT_RANGE and the television row lists them the other way round, so both results are kept.

The end of a successful run has four forms. Semi-active radar, laser and satellite take LockResult() directly. Anti-radiation gives LockResult() only for a target in a category 01 list and otherwise 1. Active radar, infrared and television use TrackOrLock, which gives 1 until the head is on the target. Imaging infrared does the same but also calls weapon_SeekerHeadCentre when there is no lock. The last two forms share the head tracking call, so TrackOrLock can be absorbed into the function that works out the final state.

That imaging case depends on the order of calls. The head must slew toward the target first and then take one step back, and the state must be 1. In the new function weapon_SeekerHeadTrack runs first, and weapon_SeekerHeadCentre is called only when it returns 0 and the row asks for it. LockResult() is called only after tracking succeeds, as now.

The laser seeker keeps some code of its own. Its ground spot takes priority and writes state 4 without looking at a target, and no other seeker has anything like it. Turning it into a gate would give gates a second meaning, accepting early rather than rejecting, for the benefit of one row. So the spot test stays in weapon_SeekerLaser, and only the part without a spot runs a row. The local player pointer there has no further use, because the shared routine fetches the player itself.

The eight weapon_Seeker functions stay, because weapon.h declares them and other code or tests may call them directly. Each becomes a single call with its row, except that the laser runs its spot test before that call. The explanations in the old bodies still matter, so they move beside the rows they describe: that anti-radiation has no radar check, that infrared follows only a target it can see, and that television follows one out of range.

Tests should pin down the cases where the rows differ. The hidden and distant target above should centre the head for infrared and make it follow for television. A target behind the aircraft should leave the imaging head still. A visible anti-radiation target outside category 01 should give state 1. An infrared weapon with the radar off should fail with an option of 0 and carry on with an option of 1. For bombs, it still has to be checked that a blocked view drops the impact prediction as before; SightTest probably does that, and it is called at the same points in each sequence.

@@ -158,9 +158,84 @@
     sim_Flight.weapon_seek.weapon_LockState = 0;
 }
 
-// Tracking seekers: head tracking gives 1 or the lock result.
-void TrackOrLock(const ObjectRecord* target) {
-    sim_Flight.weapon_seek.weapon_LockState = weapon_SeekerHeadTrack(&target->position, SeekerOption()) ? LockResult() : 1;
+// One check of a seeker. GATE_NONE always passes and fills the unused places of a row.
+enum SeekerGate : uint8_t {
+    GATE_NONE,
+    GATE_RADAR,            // RadarChecks
+    GATE_RADAR_OR_OPTION,  // the same, waived by a nonzero seekerOption
+    GATE_SATELLITE,        // the satellite system undamaged
+    GATE_CATEGORY_40,      // the player's target in a category 40 list
+    GATE_CONE_RANGE,       // in front, in range and inside the forward cone
+    GATE_FRONT_RANGE,      // in front and in range
+    GATE_SIGHT,            // SightTest
+};
+
+// The lock state of a target that passed every gate.
+enum SeekerFinish : uint8_t {
+    FINISH_LOCK,          // the lock result; the head is not moved
+    FINISH_CATEGORY_01,   // the lock result for a target in a category 01 list, else 1
+    FINISH_TRACK,         // the lock result when head tracking locks, else 1
+    FINISH_TRACK_CENTRE,  // the same, but without a lock the head then takes one step back to centre
+};
+
+// A seeker as data. SeekerStart runs between the two groups of gates; the first failure ends the
+// run with lock state 0.
+struct SeekerRow {
+    SeekerGate before;    // must not read the target, which is not known yet
+    SeekerGate after[3];  // in the order they run
+    bool centreOnFail;    // a failure moves the head one step toward centre
+    bool followFar;       // a failed GATE_FRONT_RANGE slews the head toward the target instead
+    SeekerFinish finish;
+};
+
+constexpr SeekerRow kActiveRadar = {GATE_RADAR, {GATE_CONE_RANGE, GATE_SIGHT}, true, false, FINISH_TRACK};
+constexpr SeekerRow kSemiActiveRadar = {GATE_RADAR, {GATE_CONE_RANGE, GATE_SIGHT}, false, false, FINISH_LOCK};
+// No radar check.
+constexpr SeekerRow kAntiRadiation = {GATE_NONE, {GATE_CONE_RANGE, GATE_SIGHT}, false, false, FINISH_CATEGORY_01};
+// Sight comes before range, so the head follows a far target only while it is seen.
+constexpr SeekerRow kInfrared = {
+    GATE_NONE, {GATE_RADAR_OR_OPTION, GATE_SIGHT, GATE_FRONT_RANGE}, true, true, FINISH_TRACK};
+constexpr SeekerRow kImagingInfrared = {
+    GATE_NONE, {GATE_FRONT_RANGE, GATE_SIGHT}, false, false, FINISH_TRACK_CENTRE};
+// Range comes before sight, so the head follows a far target whether or not it is seen.
+constexpr SeekerRow kTelevision = {GATE_NONE, {GATE_FRONT_RANGE, GATE_SIGHT}, true, true, FINISH_TRACK};
+// The laser without a ground spot.
+constexpr SeekerRow kLaserTarget = {GATE_CATEGORY_40, {GATE_CONE_RANGE, GATE_SIGHT}, false, false, FINISH_LOCK};
+constexpr SeekerRow kSatellite = {GATE_SATELLITE, {GATE_CONE_RANGE, GATE_SIGHT}, false, false, FINISH_LOCK};
+
+bool GatePasses(SeekerGate gate, ObjectRecord* player, ObjectRecord* target) {
+    switch (gate) {
+    case GATE_RADAR: return RadarChecks();
+    case GATE_RADAR_OR_OPTION: return SeekerOption() || RadarChecks();
+    case GATE_SATELLITE: return !Damaged(WEAPON_SYS_SATELLITE);
+    case GATE_CATEGORY_40: return player && player->target && InCategory(player->target, OBJ_CATEGORY_40);
+    case GATE_CONE_RANGE: return weapon_SeekerConeRangeTest(target) != 0;
+    case GATE_FRONT_RANGE: return FrontAndRange(player, target);
+    case GATE_SIGHT: return SightTest(player, target);
+    default: return true;
+    }
+}
+
+uint8_t FinishState(SeekerFinish finish, const ObjectRecord* target) {
+    if (finish == FINISH_LOCK) return LockResult();
+    if (finish == FINISH_CATEGORY_01) return InCategory(target, OBJ_CATEGORY_01) ? LockResult() : 1;
+    if (weapon_SeekerHeadTrack(&target->position, SeekerOption())) return LockResult();
+    if (finish == FINISH_TRACK_CENTRE) weapon_SeekerHeadCentre();
+    return 1;
+}
+
+void SeekerRunRow(const SeekerRow& row) {
+    ObjectRecord* p = sim_PlayerObject();
+    if (!GatePasses(row.before, p, nullptr)) return Fail(row.centreOnFail);
+    ObjectRecord* t = SeekerStart(p);
+    if (!t) return Fail(row.centreOnFail);
+    for (const SeekerGate gate : row.after) {
+        if (GatePasses(gate, p, t)) continue;
+        if (gate != GATE_FRONT_RANGE || !row.followFar) return Fail(row.centreOnFail);
+        weapon_SeekerHeadTrackPoint(&t->position);
+        return Fail(false);
+    }
+    sim_Flight.weapon_seek.weapon_LockState = FinishState(row.finish, t);
 }
 
 bool ListHas(const ObjectRecord* o) {
@@ -273,82 +348,30 @@
 // ---- The eight seekers ----
 
 void weapon_SeekerActiveRadar(void) {
-    // Radar health and mode are tested before any target. Every failure here also centres the
-    // head.
-    ObjectRecord* p = sim_PlayerObject();
-    if (!RadarChecks()) return Fail(true);
-    ObjectRecord* t = SeekerStart(p);
-    if (!t || !weapon_SeekerConeRangeTest(t) || !SightTest(p, t)) return Fail(true);
-    TrackOrLock(t);
+    SeekerRunRow(kActiveRadar);
 }
 
 void weapon_SeekerSemiActiveRadar(void) {
-    // No head tracking: range, cone and sight alone decide the lock. A failure leaves the head
-    // where it is.
-    ObjectRecord* p = sim_PlayerObject();
-    if (!RadarChecks()) return Fail(false);
-    ObjectRecord* t = SeekerStart(p);
-    if (!t || !weapon_SeekerConeRangeTest(t) || !SightTest(p, t)) return Fail(false);
-    sim_Flight.weapon_seek.weapon_LockState = LockResult();
+    SeekerRunRow(kSemiActiveRadar);
 }
 
 void weapon_SeekerAntiRadiation(void) {
-    // There is no radar check. A seen target that is not in the category 01 lists only reaches
-    // state 1.
-    ObjectRecord* p = sim_PlayerObject();
-    ObjectRecord* t = SeekerStart(p);
-    if (!t || !weapon_SeekerConeRangeTest(t) || !SightTest(p, t)) return Fail(false);
-    sim_Flight.weapon_seek.weapon_LockState = InCategory(t, OBJ_CATEGORY_01) ? LockResult() : 1;
+    SeekerRunRow(kAntiRadiation);
 }
 
 void weapon_SeekerInfrared(void) {
-    ObjectRecord* p = sim_PlayerObject();
-    ObjectRecord* t = SeekerStart(p);
-    if (!t) return Fail(true);
-    // A nonzero seekerOption frees the infrared seeker from the radar checks.
-    if (!SeekerOption() && !RadarChecks()) return Fail(true);
-    if (!SightTest(p, t)) return Fail(true);
-    // Sight is tested before range here. A seen target that is behind or too far keeps the head
-    // slewing toward it with no lock.
-    if (!FrontAndRange(p, t)) {
-        weapon_SeekerHeadTrackPoint(&t->position);
-        sim_Flight.weapon_seek.weapon_LockState = 0;
-        return;
-    }
-    TrackOrLock(t);
+    SeekerRunRow(kInfrared);
 }
 
 void weapon_SeekerImagingInfrared(void) {
-    ObjectRecord* p = sim_PlayerObject();
-    ObjectRecord* t = SeekerStart(p);
-    if (!t || !FrontAndRange(p, t) || !SightTest(p, t)) return Fail(false);
-    // A frame that does not lock first slews toward the target and then takes one step back toward
-    // centre.
-    if (weapon_SeekerHeadTrack(&t->position, SeekerOption())) {
-        sim_Flight.weapon_seek.weapon_LockState = LockResult();
-    } else {
-        weapon_SeekerHeadCentre();
-        sim_Flight.weapon_seek.weapon_LockState = 1;
-    }
+    SeekerRunRow(kImagingInfrared);
 }
 
 void weapon_SeekerTelevision(void) {
-    ObjectRecord* p = sim_PlayerObject();
-    ObjectRecord* t = SeekerStart(p);
-    if (!t) return Fail(true);
-    // Unlike infrared, range is tested before sight. A target out of range is still followed by
-    // the head.
-    if (!FrontAndRange(p, t)) {
-        weapon_SeekerHeadTrackPoint(&t->position);
-        sim_Flight.weapon_seek.weapon_LockState = 0;
-        return;
-    }
-    if (!SightTest(p, t)) return Fail(true);
-    TrackOrLock(t);
+    SeekerRunRow(kTelevision);
 }
 
 void weapon_SeekerLaser(void) {
-    ObjectRecord* p = sim_PlayerObject();
     // The ground spot has priority over the target. A bomb needs the spot within the impact reach
     // predicted earlier this frame; any other weapon needs it within weapon_SeekerRange set at the
     // frame's start. State 4 makes weapon_LaunchBomb aim at the ground point.
@@ -358,19 +381,11 @@
         return;
     }
     // Without the spot, the target must appear in a category 40 list.
-    if (!p || !p->target || !InCategory(p->target, OBJ_CATEGORY_40)) return Fail(false);
-    ObjectRecord* t = SeekerStart(p);
-    if (!t || !weapon_SeekerConeRangeTest(t) || !SightTest(p, t)) return Fail(false);
-    sim_Flight.weapon_seek.weapon_LockState = LockResult();
+    SeekerRunRow(kLaserTarget);
 }
 
 void weapon_SeekerSatellite(void) {
-    ObjectRecord* p = sim_PlayerObject();
-    // Damage to the satellite system fails the lock before any target is looked at.
-    if (Damaged(WEAPON_SYS_SATELLITE)) return Fail(false);
-    ObjectRecord* t = SeekerStart(p);
-    if (!t || !weapon_SeekerConeRangeTest(t) || !SightTest(p, t)) return Fail(false);
-    sim_Flight.weapon_seek.weapon_LockState = LockResult();
+    SeekerRunRow(kSatellite);
 }
 
 void weapon_SeekerRun(WeaponSeekerKind kind) {
